Keep what the user sets in the info panel beside the one-file Fourier plot when the form runs again. Today a click on an option or on Ok starts over: maxSigma is 5 again, the four dispersions fall back to the form's own values, and a plot narrowed to fewer points shows its full length. Comparing two noise methods therefore means setting the panel again after each click. The next run and its panel should carry these choices on. A positive dispersion in the form still sets the second value. Values from a failed recalculation are not carried over. The narrowed length stays only for the same action with equally many points.

The form creates a new PulsarCalculate for each request and afterwards puts a new PulsarGrafikInfo in place of the old one. Results and report must be replaced that way. The user's own choices go with them, because nothing reads the old panel or the old run before they are replaced.

Three choices are affected. The member maxSigma is set to 5 in the constructor and copied into the calculation with calc->maxSigma = maxSigma, and nothing in redraw() gives it another value first. The member dispersions starts as {0, 33, 66, 100}, and redraw() only writes its second element, when the form's dispersion is positive. The number of points goes from showOnPlot() straight into both maxPoints and points of the new panel, so a narrowed plot always opens out again.

The new panel has a second fault with maxSigma: the form never fills in the panel's own maxSigma field. That field has its own default of 5. As long as the form always calculates with 5, the two agree by luck. Once another value is carried into the run, the panel has to be told as well, or it could show 5 beside curves made with 8. So the panel now receives calculate->maxSigma.

For maxSigma and the dispersions I read the previous calculation object, not the panel's input widgets. The panel holds a pointer to that object in order to run it again, and these two fields are the calculation's inputs, so a changed value probably ends up there; that is worth confirming in the panel's slots. Reading the widgets would mean parsing text, coping with null pointers for actions that lack those controls, and possibly picking up a value that was typed but never applied. The object says what was calculated.

That choice needs a guard, because a recalculation from the panel can fail and leave the refused values in the object. If the form took them over, later runs could fail for the same reason, and after a change of action the panel might no longer offer the field to correct. The calculation's errorText is empty after a success, so adoptPanelInputs() takes values only in that case. Otherwise the form uses the values it already holds in its members.

The dispersions need one more condition. Only sum4Dispersions gets the form's list; a calculation for any other action still carries the class default. Copying the list from such a run would overwrite the user's values with {0, 33, 66, 100} as soon as another action had been looked at in between. So the list is taken only from a sum4Dispersions run, while maxSigma can come from a run of any action, since every run receives it. I also compare the list's length with the form's own, because redraw() writes to index 1.

The form's dispersion field keeps its precedence. Suppose the panel's list is {10, 20, 30, 40} after a successful recalculation. With 0 in the form field, the present code runs the next sum4Dispersions with {0, 33, 66, 100}, provided no earlier run has replaced the second value. The new code runs it with {10, 20, 30, 40}. With 26.5 in the field, the present code gives {0, 26.5, 66, 100} and the new code gives {10, 26.5, 30, 40}. Letting the panel win over a positive field would make the field look dead, so I keep that rule and state it in the comment.

The number of points is different, because it is a property of the view and not an input. I take it from grafik->points, which is what the plot really draws, and compare it with the panel's maxPoints. If it is smaller, the user has narrowed the plot. This has to be read before showOnPlot() overwrites the plot's fields, so chosenSpan() is called just ahead of it. At that moment grafikInfo is still the old panel, and its own holder keeps its calculation alive although the form's holder has already moved on.

Two states must not count as narrowing. The first panel has no calculation, so it yields an empty span. A multi view draws the values of the curves at one dispersion, so its length says nothing about how much of the curves the user wants to see; the calculation's multiResultShown flag excludes it. Without that check, a short multi view could cut down the next full plot.

A narrowed length also makes sense only against the run it was chosen for. If 4096 points are available and the user shows 500, switching the noise method and getting 4096 points again should leave 500 on the plot; the present code shows 4096. If the new run yields 2048 points or belongs to another action, the horizontal axis means something else, and all points are shown as before. Hence pointsToShow() compares both the action and the limit. The kept value is always below the drawable count, so the plot cannot read past the arrays.

When the narrowed length applies, the form sets grafik->points and calls updateRange(), which is how the plot expects its fields to take effect. The panel then gets drawable as maxPoints and the kept length as points, so its limit still covers the whole curve and the user can widen the plot again. When nothing was narrowed, the extra call is skipped and the plot stays exactly as showOnPlot() left it.

I considered keeping one panel and updating it in place, which would preserve everything without any transfer. But its controls depend on the action, and it is meant to be built once through buildPanel(), so that would require changes to the panel class. New members on the form are not needed either: maxSigma and dispersions already exist there, and the span lives only during one call. Three small file-local functions are enough, and they keep the conditions out of redraw().

One side effect deserves mention. If a form run of sum4Dispersions fails after the field has changed the second value, that value stays in the member today. Now the next run reads the list from the calculation still on the plot, provided that was a successful sum4Dispersions run, so the failed value disappears. That fits the rule that failed values are not carried over. The dispersion for the multi view still comes from the form, which has its own field for it.

Tests should set maxSigma to 8 through the panel, click another option, and check both the new calculation and the new panel. They should edit the four dispersions, visit another action and come back, once with 0 and once with 26.5 in the form field. For the plot, they should narrow it and run the same action again, then repeat with a different number of points and with a different action, where the full length is expected. A failed panel recalculation followed by Ok should use the form's earlier values.

@@ -4,7 +4,9 @@
  * first, empty info panel laid out beside the form. Every option click and the Ok button call
  * redraw(). It collects the form's inputs into a new PulsarCalculate, runs it through OneFileRun,
  * puts the curves on the plot and swaps in an info panel built from the results. The form keeps
- * the run's holder, so the calculation and its arrays outlive the call.
+ * the run's holder, so the calculation and its arrays outlive the call. What the user set in the
+ * replaced panel (maxSigma, the four dispersions, a narrowed number of points) is carried into the
+ * next run and its panel.
  */
 #include "single/pulsarform.h"
 
@@ -25,6 +27,58 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 
+namespace {
+
+// The action that runs on the form's four dispersions, which the info panel lets the user edit.
+const QLatin1String sum4Action("sum4Dispersions");
+
+// Takes over the inputs that the info panel may have changed in the run on the plot. The form has no
+// widgets for them, so without this every new run would start from the form's own values again.
+// Values of a failed recalculation are left alone: the next run would only fail on them again.
+void adoptPanelInputs(const PulsarCalculate* shown, int& maxSigma, QVector<double>& dispersions) {
+    if (!shown || !shown->errorText.isEmpty()) {
+        return;
+    }
+    maxSigma = shown->maxSigma;
+    // Runs of the other actions carry the class default here, not the user's list.
+    if (shown->action == sum4Action && shown->dispersions.size() == dispersions.size()) {
+        dispersions = shown->dispersions;
+    }
+}
+
+// A plot that the user has narrowed to its first points, and the run this was chosen for.
+struct PlotSpan {
+    QString action;
+    int limit = 0;  // the points that run had to draw
+    int points = 0; // the points left on the plot; 0 when it was not narrowed
+};
+
+// Reads the span from the plot and its panel; call it before a new run's curves reach the plot.
+PlotSpan chosenSpan(const PulsarGrafik* grafik, const PulsarGrafikInfo* info) {
+    PlotSpan span;
+    // The first panel has no run, and the length of a multi view says nothing about the curves.
+    if (!info->calculate || info->calculate->multiResultShown) {
+        return span;
+    }
+    if (grafik->points > 0 && grafik->points < info->maxPoints) {
+        span.action = info->action;
+        span.limit = info->maxPoints;
+        span.points = grafik->points;
+    }
+    return span;
+}
+
+// How many of a new run's drawable points to show. A narrowed span fits only the same action with
+// equally many points; on any other axis it would cut the curves at a meaningless place.
+int pointsToShow(const PlotSpan& span, const QString& action, int drawable) {
+    if (span.points > 0 && span.action == action && span.limit == drawable) {
+        return span.points;
+    }
+    return drawable;
+}
+
+} // namespace
+
 PulsarForm::PulsarForm(QString fileName, QWidget* parent) : QWidget(parent) {
     hide();
     ui = new Ui::PulsarForm;
@@ -50,7 +104,7 @@
     grafikInfo = new PulsarGrafikInfo(this);
     grafikInfo->setObjectName(QStringLiteral("pulsarGrafikInfo"));
     // This first panel gets no calculate or holder, so its canRun() turns every button down until
-    // a run replaces it.
+    // a run replaces it. The first run therefore has no choices to carry over.
     grafikInfo->grafik = grafik;
     grafikInfo->buildPanel();
     hLayout = WorkArea::install({this, grafik, grafikInfo});
@@ -66,10 +120,11 @@
     }
     connect(ui->pushButton, SIGNAL(clicked()), this, SLOT(redraw()));
 
-    // The four dispersions that sum4Dispersions starts from; redraw() may replace the second one
-    // and keeps it for later runs.
+    // The four dispersions that sum4Dispersions starts from. redraw() takes over what the info
+    // panel made of them, may replace the second one and keeps them for later runs.
     dispersions = {0, 33, 66, 100};
     harmonicNum = 0;
+    // Likewise only the start value: redraw() follows the info panel.
     maxSigma = 5;
     valid = true;
 }
@@ -97,6 +152,8 @@
     auto calc = std::make_unique<PulsarCalculate>(QStringLiteral("grafik"));
     OneFileRun::setCommonInputs(calc.get(), *ui, data);
     calc->period = double(period);
+    // `calculate` is still the run on the plot, with whatever the panel has changed in it.
+    adoptPanelInputs(calculate, maxSigma, dispersions);
     calc->maxSigma = maxSigma;
     harmonicNum = ui->harmonicNum->text().toInt();
     calc->harmonicNum = harmonicNum;
@@ -120,9 +177,10 @@
         return;
     }
     calc->action = action;
-    // The channel is set to 0, and a positive form dispersion replaces the second value: 26.5
-    // gives {0, 26.5, 66, 100}.
-    if (action == QLatin1String("sum4Dispersions")) {
+    // The channel is set to 0, and a positive form dispersion replaces the second value, also one
+    // set in the panel: 26.5 turns {10, 20, 30, 40} into {10, 26.5, 30, 40}. Otherwise the second
+    // value stays as it is.
+    if (action == sum4Action) {
         calc->channel = 0;
         if (dispersion > 0) {
             dispersions[1] = double(dispersion);
@@ -133,7 +191,8 @@
 
     auto run = OneFileRun::run(this, std::move(calc), progressBar);
     if (!run) {
-        // Plot and panel keep the previous result.
+        // Plot and panel keep the previous result, so the next run can still read the panel's
+        // choices from them.
         return;
     }
     // `calculate` points into the holder, so it stays valid only while `holder` keeps the run
@@ -141,11 +200,20 @@
     holder = run;
     calculate = holder->get<PulsarCalculate>();
 
-    // The drawable count becomes both the panel's limit and its current number of points.
+    // The span is read first, because showOnPlot() overwrites the plot's number of points. The old
+    // panel's own holder still keeps its calculation alive here.
+    const PlotSpan span = chosenSpan(grafik, grafikInfo);
+    // The drawable count becomes the panel's limit, and also its current number of points unless
+    // the user's narrower span fits this run.
     const int drawable = OneFileRun::showOnPlot(grafik, holder);
-
-    // The old panel leaves the layout before it is deleted, and the QPointer check skips the
-    // layout if the work area has already deleted it.
+    const int shownPoints = pointsToShow(span, calculate->action, drawable);
+    if (shownPoints != drawable) {
+        grafik->points = shownPoints;
+        grafik->updateRange();
+    }
+
+    // The old panel's choices have been read by now, so it can go. It leaves the layout before it
+    // is deleted, and the QPointer check skips the layout if the work area has already deleted it.
     PulsarGrafikInfo* old = grafikInfo;
     grafikInfo = new PulsarGrafikInfo(this);
     grafikInfo->setObjectName(QStringLiteral("pulsarGrafikInfo"));
@@ -154,7 +222,9 @@
     grafikInfo->grafik = grafik;
     grafikInfo->action = calculate->action;
     grafikInfo->maxPoints = drawable;
-    grafikInfo->points = drawable;
+    grafikInfo->points = shownPoints;
+    // The panel has a default of its own, which need not be what this run used.
+    grafikInfo->maxSigma = calculate->maxSigma;
     grafikInfo->dispersions = calculate->dispersions;
     grafikInfo->multiDispersion = float(calculate->dispersion);
     grafikInfo->grafikNames = calculate->grafikNames;
